The report toolbar icons are drawn in one fixed set of colours that suits a light toolbar only. On a dark desktop the near-black outlines and the dark grey rows beside the tick boxes in the "select all" and "deselect all" icons almost merge with the background. The sheets also stay glaring white. Icons created while the application palette is dark should use colours that read clearly on a dark background, with the same shapes. With a light palette the icons must look exactly as they do now, and code that requests an icon should not have to change.

The icons are painted from file-level constants, and the comment above those constants says outright that one palette serves all of them. `kInk` is (0x30, 0x30, 0x30), `kPaper` is white, and the blue and green are mid-dark tones. Nothing in `toolbarIcon` asks what the icon will sit on: it fills each pixmap with `Qt::transparent` and draws. The toolbar background therefore shows through wherever no shape is painted, and the fixed colours have to contrast with it by luck.

With a light theme that luck holds. With a dark theme it does not. Suppose the window colour is (0x30, 0x30, 0x30), an ordinary dark grey. An outline drawn with `kInk` then has exactly the colour of the toolbar and disappears. The worst case is `SelectAll` and `DeselectAll`, because their three rows are drawn at x 14, directly on the transparent area and not on a sheet. `lines` uses `kInk.lighter(180)`, which comes to about 0x56 per channel, so the rows are dark grey on slightly darker grey.

The first idea is to swap only the ink for a light one. That fails, because the same ink outlines white sheets and white boxes. A light outline vanishes into white paper, and light rows on a white sheet would be unreadable, while dark rows on the bare toolbar are the problem I start from. Ink, rows and paper have to change together, so the sensible unit is a whole set of colours rather than one constant.

I therefore group the colours that depend on the background into a small struct, `Colours`, with two instances, `kOnLight` and `kOnDark`. The fields are the ink, the text rows, the paper, the blue, the green, the printer body and the two cylinder fills. Rows get their own field because `lighter(180)` only makes sense for a dark ink. Applied to the light ink of the dark set, it would push the rows to full white and make them stronger than the outlines.

The cylinder fills get their own fields for a similar reason. Today they are `kBlue.lighter(150)` and `kBlue.lighter(170)`. Deriving them that way from a brighter blue would give two pale tones under a pale outline, and the cylinder would lose its edges. In the dark set the side and the top are darker blues, (0x2f, 0x5f, 0x9e) and (0x4a, 0x80, 0xc4), so the light ink stands out against both.

The printer body belongs in the struct because of the small green light drawn on it. The dark set needs a brighter green so that ticks show on dark boxes, and that green on the present body colour (0x9e, 0xa7, 0xb3) would be weak. A darker body, (0x6b, 0x74, 0x80), keeps the light visible and still separates the printer from a dark toolbar.

A few colours stay shared. The red PDF band carries its own white label, so it reads on either background and `kRed` can remain a plain constant. The pencil's yellow and the translucent pale lens in the preview icon are also bright enough against dark paper, so I leave those literals where they are. Putting them in the struct would only store the same value twice.

To choose the set I compare two roles of the application palette: if `WindowText` is lighter than `Window`, the theme is dark. Comparing the two is sturdier than testing the window colour against a fixed threshold, since it follows the theme author's own decision about which side the text is on. When both have equal lightness the strict comparison yields the light set, which is today's behaviour. `QGuiApplication::palette()` is static, and painting a `QPixmap` already requires a running GUI application, so this adds no new precondition.

I considered letting the caller pass a palette or a widget. That would change the declared signature, and the callers in the report windows all simply hand `toolbarIcon(...)` to a `QAction` or to `addAction`. They have nothing useful to add, because their toolbars probably follow the application palette anyway. Keeping the decision inside `toolbarIcon` gives all of them the dark icons without any change on their side.

Inside the drawing code I pass the chosen set as a `const Colours &` to `sheet`, `lines`, `box` and `draw`. A mutable global holding the current set would save some parameters, but then a helper's result would depend on who ran before it. The set is read once per `toolbarIcon` call, before the loop over sizes, so the 24, 32 and 48 pixmaps of one icon always agree. The example call in the comment inside `lines` has to gain the new argument too, or it would describe a signature that no longer exists.

Take `SelectAll` at size 32, where the scale factor is 1. The first row lies at y 6.5 with a pen 1.5 wide, so pixel (20, 6) is fully covered. Under the present code it is about (0x56, 0x56, 0x56) whatever the theme. With a dark palette it becomes (0xb0, 0xb0, 0xb0), which is clearly apart from a (0x30, 0x30, 0x30) toolbar. With a light palette it is still `lighter(180)` of the same ink, hence the same value as before.

`DeselectAll` shows the paper side of the same thing. Its first box is the 7 by 7 rectangle at (4, 3), so pixel (7, 6) lies inside it and clear of the outline. Today that pixel is always white. With a dark palette it becomes (0x3a, 0x3d, 0x42), framed by the (0xd8, 0xd8, 0xd8) ink, so an empty box looks like an empty box and not like a lit button. With a light palette it stays white.

There is one limit I accept knowingly. The pixmaps are painted when the icon is created, so an icon that already sits in an open window keeps its colours if the user switches theme in the meantime. The next window to request its icons gets the right set. Repainting live would need a custom icon engine or a palette-change handler in each window, and that is a different and larger piece of work than making the icons legible in the first place.

A test should set a dark application palette, request `SelectAll` and `DeselectAll`, and check the two pixels above at size 32 and a device pixel ratio of 1. It should then repeat this with a light palette and expect the old values, because an unchanged light appearance is the promise most easily broken by a mistyped constant. Rendering each `ToolbarIcon` kind under both palettes and checking that the alpha channels match would also confirm that only colours differ and the shapes do not. The test has to restore the palette afterwards, since it is application-wide.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ostrev
@@ -10,16 +12,43 @@
 namespace
 {
 
-// One palette serves all icons; every drawing below works in a 32 x 32 space that toolbarIcon
-// scales to each pixmap size.
-const QColor kInk(0x30, 0x30, 0x30);
-const QColor kPaper(Qt::white);
-const QColor kBlue(0x2a, 0x6f, 0xc9);
-const QColor kGreen(0x2e, 0x8b, 0x3e);
+// The colours that depend on the toolbar's background. Every drawing below takes one such set and
+// works in a 32 x 32 space that toolbarIcon scales to each pixmap size.
+struct Colours
+{
+    QColor ink;  // outlines
+    QColor line; // rows of text, on a sheet or directly on the toolbar
+    QColor paper;
+    QColor blue, green;
+    QColor printer;
+    QColor cylinderSide, cylinderTop;
+};
+
+const Colours kOnLight{QColor(0x30, 0x30, 0x30), QColor(0x30, 0x30, 0x30).lighter(180),
+                       QColor(Qt::white),
+                       QColor(0x2a, 0x6f, 0xc9), QColor(0x2e, 0x8b, 0x3e),
+                       QColor(0x9e, 0xa7, 0xb3),
+                       QColor(0x2a, 0x6f, 0xc9).lighter(150), QColor(0x2a, 0x6f, 0xc9).lighter(170)};
+const Colours kOnDark{QColor(0xd8, 0xd8, 0xd8), QColor(0xb0, 0xb0, 0xb0),
+                      QColor(0x3a, 0x3d, 0x42),
+                      QColor(0x6a, 0xa9, 0xf5), QColor(0x5c, 0xc4, 0x6e),
+                      QColor(0x6b, 0x74, 0x80),
+                      QColor(0x2f, 0x5f, 0x9e), QColor(0x4a, 0x80, 0xc4)};
+
+// Text lighter than the window behind it means a dark theme.
+const Colours &currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    return dark ? kOnDark : kOnLight;
+}
+
+// The red band carries its own white label, so it reads on either background.
 const QColor kRed(0xc6, 0x28, 0x28);
 
 // A sheet with a folded corner, in a 32 x 32 box.
-void sheet(QPainter &p, const QRectF &r)
+void sheet(QPainter &p, const Colours &c, const QRectF &r)
 {
     QPainterPath path;
     // The top edge stops 6 units short of the right side and a diagonal cuts down 6 units, which
@@ -30,60 +59,61 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.paper);
     p.drawPath(path);
 }
 
-void lines(QPainter &p, double x, double y, double width, int count)
+void lines(QPainter &p, const Colours &c, double x, double y, double width, int count)
 {
-    p.setPen(QPen(kInk.lighter(180), 1.5));
-    // Lines are 4 units apart: lines(p, 11, 24, 10, 2) draws at y 24 and y 28, each 10 units long.
+    p.setPen(QPen(c.line, 1.5));
+    // Lines are 4 units apart: lines(p, c, 11, 24, 10, 2) draws at y 24 and y 28, each 10 units
+    // long.
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(x, y + i * 4), QPointF(x + width, y + i * 4));
 }
 
-void box(QPainter &p, const QRectF &r, bool ticked)
+void box(QPainter &p, const Colours &c, const QRectF &r, bool ticked)
 {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(r);
     if (!ticked)
         return;
     // The tick runs from the box's left middle down near the bottom centre and up to its top right
     // corner.
-    p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{{r.left() + 2, r.center().y()},
                              {r.center().x() - 1, r.bottom() - 2},
                              {r.right() - 1, r.top() + 1}});
 }
 
-void draw(QPainter &p, ToolbarIcon kind)
+void draw(QPainter &p, const Colours &c, ToolbarIcon kind)
 {
     switch (kind) {
     // Shapes are painted in order, each over the ones before: the printer body covers the lower
     // part of the paper going in, and the paper coming out covers the body.
     case ToolbarIcon::Print:
-        sheet(p, QRectF(9, 2, 14, 12));
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(0x9e, 0xa7, 0xb3));
+        sheet(p, c, QRectF(9, 2, 14, 12));
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.printer);
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        sheet(p, QRectF(9, 20, 14, 10));
-        lines(p, 11, 24, 10, 2);
-        p.setBrush(kGreen);
+        sheet(p, c, QRectF(9, 20, 14, 10));
+        lines(p, c, 11, 24, 10, 2);
+        p.setBrush(c.green);
         p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
         break;
     case ToolbarIcon::Preview:
-        sheet(p, QRectF(4, 2, 20, 26));
-        lines(p, 7, 8, 13, 4);
-        p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
+        sheet(p, c, QRectF(4, 2, 20, 26));
+        lines(p, c, 7, 8, 13, 4);
+        p.setPen(QPen(c.blue, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(23, 23), QPointF(29, 29));
-        p.setPen(QPen(kBlue, 2));
+        p.setPen(QPen(c.blue, 2));
         p.setBrush(QColor(220, 235, 255, 200));
         p.drawEllipse(QPointF(19, 19), 6, 6);
         break;
     case ToolbarIcon::Pdf: {
-        sheet(p, QRectF(5, 2, 22, 28));
+        sheet(p, c, QRectF(5, 2, 22, 28));
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         // The red band and the label share one rectangle, so the text stays centred in the band.
@@ -97,16 +127,16 @@
         break;
     }
     case ToolbarIcon::Designer:
-        sheet(p, QRectF(3, 2, 20, 26));
-        lines(p, 6, 8, 13, 2);
-        p.setPen(QPen(kInk, 1));
+        sheet(p, c, QRectF(3, 2, 20, 26));
+        lines(p, c, 6, 8, 13, 2);
+        p.setPen(QPen(c.ink, 1));
         p.setBrush(QColor(0xf2, 0xb1, 0x34));
         p.drawPolygon(QPolygonF{{14, 26}, {27, 9}, {30, 12}, {17, 29}, {13, 30}});
         break;
     case ToolbarIcon::SaveToArchive:
         // A database cylinder with an arrow going in.
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kBlue.lighter(150));
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.cylinderSide);
         p.drawRect(QRectF(4, 11, 20, 15));
         p.drawEllipse(QRectF(4, 22, 20, 7));
         p.setPen(Qt::NoPen);
@@ -114,10 +144,10 @@
         // outline, leaving its lower curve as the cylinder's base; the top ellipse is drawn after
         // it.
         p.drawRect(QRectF(4.8, 14, 18.4, 11));
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kBlue.lighter(170));
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.cylinderTop);
         p.drawEllipse(QRectF(4, 8, 20, 7));
-        p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(24, 2), QPointF(24, 12));
         p.drawPolyline(QPolygonF{{20, 8}, {24, 12}, {28, 8}});
         break;
@@ -125,10 +155,10 @@
     case ToolbarIcon::DeselectAll: {
         const bool ticked = kind == ToolbarIcon::SelectAll;
         for (int i = 0; i < 3; ++i)
-            box(p, QRectF(4, 3 + i * 9.5, 7, 7), ticked);
-        lines(p, 14, 6.5, 14, 1);
-        lines(p, 14, 16, 14, 1);
-        lines(p, 14, 25.5, 14, 1);
+            box(p, c, QRectF(4, 3 + i * 9.5, 7, 7), ticked);
+        lines(p, c, 14, 6.5, 14, 1);
+        lines(p, c, 14, 16, 14, 1);
+        lines(p, c, 14, 25.5, 14, 1);
         break;
     }
     }
@@ -138,6 +168,7 @@
 
 QIcon toolbarIcon(ToolbarIcon kind)
 {
+    const Colours &colours = currentColours();
     QIcon icon;
     // Each size is drawn rather than scaled from one pixmap: 24 uses a factor of 0.75 and 48 a
     // factor of 1.5.
@@ -147,7 +178,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        draw(p, kind);
+        draw(p, colours, kind);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
